The comment tests do not cover music.dat being replaced while a caller has an album open. Add coverage showing that a comment is filed under the album's new number when the album has moved down, and that a comment on a removed album is refused with the usual message and not stored. Otherwise comments could land on the wrong album unnoticed.

In the comment() helper, one call takes the record number, the caller and the keys, and returns once the dialogue is over. That suits a case like commenting on record 2 and counting 3 * 438 bytes, but it leaves no moment in which another node could replace music.dat between showing the album and storing the comment. The program has rules for exactly that moment: storeComment numbers a comment for the shown album wherever it is now, and AlbumGone covers an album that can no longer be found.

How the file is replaced matters. currentNumberOf keeps the old number as long as music.dat is the same file on disk, and writeRecords on its own writes into the existing file. A test that only called writeRecords would therefore never reach the search for the album. So replaceMusic first renames the old file to music.old and then lets writeRecords create a new one. The MusicFile that openRecord has opened still refers to the old file, and because that file continues to exist, the new one cannot get the same identity. Renaming needs the filesystem header, which I include directly.

Both new tests call openRecord themselves instead of going through comment(), because the replacement has to come after the opening. In the first, the caller has record 2, Second Album, open, and the new music.dat holds only that album. Typing "moved", an empty line and "s" must leave one 438-byte record with musicRecordNumber 1.0. A door that trusted the number on screen would store 2.0, and no record 2 exists any more.

In the second test, record 2 is open again, but only First Album is left in the new file. The single Enter is there to answer the notice. The test expects albumGoneText in the output and an empty comments file. I do not check what enterComment returns in this case, since its declaration ties false only to an abandoned comment and says nothing explicit about a missing album.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/little_endian.h"
@@ -29,6 +30,12 @@
     const bool stayed = f.app.enterComment();
     sent = f.port->take();
     return stayed;
+  }
+  // Puts a new music.dat in the old one's place, as a deletion on another node does. A record that
+  // is open stays one of the old file, which is kept so that the two files differ in identity.
+  void replaceMusic(const std::vector<MusicRecord>& records) {
+    std::filesystem::rename(f.dir / music::fileName, f.dir / "music.old");
+    f.writeRecords(records);
   }
   // Counts from 0 in file order. A record is 30 bytes of name, 8 of record number and 5 lines of
   // 80, which makes 438.
@@ -123,6 +130,24 @@
   EXPECT_NE(sent.find("You've Already Commented on this Album."), std::string::npos);
   ASSERT_TRUE(comment(2, "John Doe", "second\r\rs"));
   EXPECT_EQ(f.dir.read(comments::fileName).size(), 3 * 438u);
+}
+
+TEST_F(CommentTest, ACommentFollowsItsAlbumToItsNewNumber) {
+  f.openRecord(2);
+  replaceMusic({musicRecord("Second Album", "B", 1991, "Pop")});
+  f.port->type("moved\r\rs");
+  ASSERT_TRUE(f.app.enterComment());
+  ASSERT_EQ(f.dir.read(comments::fileName).size(), 438u);
+  EXPECT_EQ(stored(0).musicRecordNumber, 1.0);
+}
+
+TEST_F(CommentTest, ACommentOnARemovedAlbumIsRefused) {
+  f.openRecord(2);
+  replaceMusic({musicRecord("First Album", "A", 1990, "Rock")});
+  f.port->type("\r");  // answers the notice
+  f.app.enterComment();
+  EXPECT_NE(f.port->take().find(albumGoneText), std::string::npos);
+  EXPECT_EQ(f.dir.read(comments::fileName), "");
 }
 
 TEST_F(CommentTest, CommentsAreReadOldestFirstEachOnItsOwnScreen) {
